Each closing test has a single drawing open in its window. Nothing checks what happens when one of two open drawings can't be saved and the other can. A takeoff that was written could get a needless recovery copy or be blamed on standard error. The exit status could also depend on which tab is in front.

Please cover closing with two drawings open, with the failing one in the front tab and then in the back tab. The failing takeoff should be kept and come back at the next opening. The other should be written beside its drawing, with no copy and no mention on standard error, and the exit status should be 1.

The promise behind these tests is made per drawing: a takeoff that can't be written beside its drawing is kept in a recovery copy, and one that can be written needs no copy. With one tab per window, the tests can't tell a per-drawing decision from a per-window one. If a failure in one tab made the window copy every open takeoff, a single-tab test would see exactly the same files and the same status.

The exit status has the same blind spot. Suppose `on_exit` went through the tabs and let the last one decide the status. With only `plan.pdf` open and failing, the result is 1 either way. With `plan.pdf` at index 0 failing and `other.pdf` at index 1 written, that faulty version would return 0, while the new case expects 1. If the order is swapped, the same fault would go unnoticed, so one order isn't enough. I therefore run the case in both orders, with a `SCOPED_TRACE` that says whether the failing tab is in front or behind.

To make one drawing fail and not the other, I put a folder at the name that `sidecar::journal_path(d.pdf)` gives. The journal's name contains the PDF's name, so a folder at `plan.pdf`'s journal leaves `other.pdf` free to save, even though both are in the same directory. A lock holder would also separate them, but it needs the `flock` program and tests waiting for another program, not a failed save. I create the folder only once both tabs are open and both marks are added, and no frame runs between the marks and the folder, so no autosave can slip in first.

`Window::open` returns a reference into `era.docs`, which is a vector. Opening a second drawing can reallocate it and leave the first reference dangling. The new case therefore ignores both return values and takes its references from `docs` by index after the second opening, since `docs` is kept in opening order. I also put a comment on `open` about this, because the obvious way to write a test with two tabs would use the first reference after it had become invalid. Returning an index instead would mean changing every caller for no gain.

Timing needs care too. When the failing tab reports `kept()`, the other tab's save may still be under way. Calling `exit(0ms)` at that point could leave the good takeoff unwritten at the limit, and it would then rightly be kept, making the test flaky. Polling the file on disk wouldn't settle it either, because the file can be there before the tab has taken in the outcome. So I first run frames until the failing one is kept, then run frames until `ready_to_close(true)` holds. A kept takeoff no longer holds the window at that stage, while an unwritten one still does. After that, a limit of 0 ms is safe.

The checks then separate the two drawings. Standard error must name the copy of `plan.pdf` and must not contain `other.pdf`. The takeoff beside `other.pdf` must hold `m_other`, and no file may exist at its `recovery::copy_path`. The copy of `plan.pdf` must hold `m_mine` and not `m_other`, which would catch one tab's data ending up in another's copy. Distinct ids make that last check meaningful.

The kept takeoff should also come back, and `reopen_and_check` already covers that along with a mark from another program. I remove the blocking folder, let the other program add `m_theirs`, and reuse the helper, so the recovery path after a mixed close is held to the same standard as after a simple one.

The second PDF comes from a small `add_drawing` function on `Drawing`, which copies the fixture's PDF under another name and returns its path. The spelling test already makes an `other.pdf` by hand for its final `EXPECT_NE`, so it now uses the same function. The comparison there is unchanged: the copy path of `other.pdf` must differ from that of `plan.pdf`.

@@ -51,6 +51,7 @@
         return test::step_until([&] { frame(); }, done);
     }
 
+    // The tab returned is good until another drawing is opened: `era.docs` grows then, and its tabs may move.
     OpenDoc& open(const fs::path& pdf) {
         era.open(pdf);
         OpenDoc& tab = era.docs.at(era.active);
@@ -77,6 +78,13 @@
     fs::path copy() const { return recovery::copy_path(data, pdf); }
 
     Drawing() { fs::copy_file(fs::path(PLENK_FIXTURES_DIR) / "set-12.pdf", pdf); }
+
+    // Another drawing in the same folder, with the same pages; its path.
+    fs::path add_drawing(const std::string& name) {
+        fs::path other = dir.path() / name;
+        fs::copy_file(pdf, other);
+        return other;
+    }
 
     // Another program adds a mark of its own beside the drawing.
     void other_program_adds(const std::string& id) {
@@ -122,8 +130,7 @@
         EXPECT_EQ(recovery::copy_path(d.data, spelling), copy) << spelling;
     }
     fs::current_path(cwd);
-    fs::copy_file(d.pdf, d.dir.path() / "other.pdf");
-    EXPECT_NE(recovery::copy_path(d.data, d.dir.path() / "other.pdf"), copy);
+    EXPECT_NE(recovery::copy_path(d.data, d.add_drawing("other.pdf")), copy);
 }
 
 TEST(Closing, ATakeoffWhoseSaveFailsIsKeptAndComesBackAtTheNextOpening) {
@@ -157,6 +164,44 @@
     fs::remove(sidecar::journal_path(d.pdf));
     d.other_program_adds("m_theirs");
     d.reopen_and_check(mine, "m_theirs");
+}
+
+TEST(Closing, OfTwoOpenDrawingsOnlyTheOneWhoseSaveFailsIsKept) {
+    for (const bool in_front : {true, false}) {
+        SCOPED_TRACE(in_front ? "the failing tab is in front" : "the failing tab is behind");
+        Drawing d;
+        const fs::path other = d.add_drawing("other.pdf");
+        const std::string mine = "m_mine";
+        {
+            Window run(d.data);
+            run.open(in_front ? other : d.pdf);
+            run.open(in_front ? d.pdf : other);
+            ASSERT_EQ(run.era.docs.size(), 2u);
+            OpenDoc& failing = run.era.docs.at(in_front ? 1 : 0);
+            OpenDoc& written = run.era.docs.at(in_front ? 0 : 1);
+            test::add_mark(*failing.doc, mine);
+            test::add_mark(*written.doc, "m_other");
+            fs::create_directories(sidecar::journal_path(d.pdf));
+            ASSERT_TRUE(run.frames_until([&] { return !run.era.ready_to_close() && failing.kept(); }));
+            // Asked again, it closes as soon as the other takeoff is written.
+            ASSERT_TRUE(run.frames_until([&] { return run.era.ready_to_close(true); }));
+            const auto [status, err] = run.exit(0ms);
+            EXPECT_EQ(status, 1);
+            EXPECT_NE(err.find("it is kept in " + d.copy().string()), std::string::npos) << err;
+            EXPECT_EQ(err.find("other.pdf"), std::string::npos) << err;
+        }
+        const auto disk = sidecar::load(other);
+        ASSERT_TRUE(disk.has_value());
+        EXPECT_TRUE(holds(*disk, "m_other"));
+        EXPECT_FALSE(fs::exists(recovery::copy_path(d.data, other)));
+        const auto kept = sidecar::load_from(d.copy());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(holds(*kept, mine));
+        EXPECT_FALSE(holds(*kept, "m_other"));
+        fs::remove(sidecar::journal_path(d.pdf));
+        d.other_program_adds("m_theirs");
+        d.reopen_and_check(mine, "m_theirs");
+    }
 }
 
 TEST(Closing, AfterAFailedSaveTheWindowStaysAndClosesOnceALaterTryWritesTheTakeoff) {
